The install script's tests say little about installs that go wrong. Opening the script in a terminal is tested to fail only when there is no terminal or no safe folder. Nothing covers a folder sitting where the script should be written, in either the runtime or the temporary location, or a `$TERMINAL` that names a file that cannot be run. Nothing shows either that the user still sees the closing words when the install command itself fails. Please cover these cases, including that writing works again once the obstacle is gone, so that regressions there get noticed.

The quiet-failure test for `openInTerminal` has a single boolean column, `withTerminal`, and two rows. With `false`, `PATH` is narrowed to `m_bin`, so no terminal can be found. With `true`, a terminal is configured but a plain file occupies the fallback folder's name. These are two distinct ways to fail, yet the contract of `openInTerminal` is false on any failure, and at least two more ordinary situations belong to it.

The first is a folder that already has the script's name. `InstallScript::write` promises an empty result when the file cannot be written, and a file cannot replace a directory by an atomic rename. This differs from the existing "no safe folder" row, because here the surrounding folder is perfectly good and only the final step fails. If `write` ignored that last step and returned the path anyway, both present rows would still pass.

The second is a `TERMINAL` variable that names something which is not executable. `Terminal::find` gives nothing when no candidate is an executable, so with an otherwise empty search path `openInTerminal` has to return false. The "no terminal" row does not set `TERMINAL` in its branch, so a regression that trusted the variable blindly would slip past it.

The third gap is later in the story: the script starts, but the install command fails. The closing text in `kClosing` comes after the command and tells the user to return to Quorvel and click 'Check Again'. It matters most precisely when the install did not work, because the user otherwise has a window that stops without any guidance. If someone added `set -e` or joined the lines with `&&`, that guidance would vanish in just this case.

For the quiet-failure test I replace the boolean with a `kind` string. A second boolean would give four combinations, and their meaning would have to be worked out from the pair. A string lets each row name its situation, and the branches read the same way. Both existing rows keep their names and their setup, so nothing that is checked now is lost.

The row "a folder in the script's place" sets `TERMINAL` to the `terminal-record` stand-in and leaves the runtime folder alone. It then creates a directory called `install-quorvel-tools.command` inside `m_runtime`. Under the present lines no value of `withTerminal` produces that state. Under the new lines `openInTerminal` has a usable terminal and a usable folder, so the blocked script path is the only possible reason for the false result. The existing check that no terminal record appears then also shows that no terminal was started on a directory.

The row "the named terminal cannot be run" writes an ordinary file with `TestFiles::writeFile`, which, unlike `writeExecutable`, does not promise to make it executable. `PATH` has to be narrowed to `m_bin` here as well. Otherwise the search would move on to whatever terminal the developer's desktop has, and the test would open a real window and fail.

The `openInTerminal` row only sees a boolean, so `write` deserves a direct test too. It has two rows, because the script can go either to the runtime folder or to the one named `quorvel-setup-` plus the user's number under `m_temp`. In the second row I unset `XDG_RUNTIME_DIR`, create that folder and give it mode 0700 explicitly. A looser mode could make the folder itself unacceptable, and the test would then pass for the wrong reason.

In both rows the obstacle holds a small file named `kept`. After `write` returns `std::nullopt`, that file must still read "kept", so a solution that clears the directory away to make room for the script is caught. I do not check for leftover temporary files after the failure, because the contract of `write` says nothing about them.

The same test then removes the obstacle and writes again. The result must be the path of the script in the same folder, with the text that `InstallScript::text` gives for the command. This is what a user would experience after clearing the obstacle and trying again, and it also proves that the obstacle was the reason for the first refusal. Without this second half, a mistake in the setup could make the first check pass vacuously.

For the failed command I run the whole written script with `/bin/sh` and `/bin/bash`. Passing the file as an argument makes the `#!` line a comment, so zsh is not required. Comparing the text alone would not do, because what matters is whether the shell reaches the last lines. Take the command `false`: nothing in the present lines says what its script prints. The new test expects the greeting, then `$ false`, then an empty line, then the sentence about returning to Quorvel, with exit code 0 because the final `echo` succeeds.

The other two commands fail in different ways. `false && echo unreachable` fails in its first half, so the word "unreachable" may appear only in the printed command and not as a line of its own. The exact comparison of standard output settles that. `quorvel-no-such-program` makes the shell itself complain on standard error, and a `complains` column records that this row alone expects such output. I avoid `brew` as the missing program, because a developer's machine may really have it on the search path.

The expected closing output differs from `kClosing`, which holds shell source with two `echo` commands. I therefore keep the printed form as `kClosingShown` next to it, so whoever rewords one sees the other. Deriving it by stripping `echo` and the quotes would be shorter, but it would put a tiny shell parser into the test.

A command that calls `exit` itself would end the script before the closing words, and one with an unbalanced quote would swallow them. I leave both out, since the script runs its command in the same shell by design and the commands from `InstallCommand` are probably never of that shape. Everything here describes behaviour that the program should already have, so the application code stays as it is.

@@ -22,6 +22,9 @@
 // exactly six parts: four before this text and two in it. The third-line test counts on that.
 const QString kClosing = QStringLiteral("echo\necho \"Finished. Return to Quorvel and click 'Check Again'.\"");
 
+// What the lines of kClosing print when a shell runs them.
+const QString kClosingShown = QStringLiteral("\nFinished. Return to Quorvel and click 'Check Again'.\n");
+
 } // namespace
 
 class TestInstallScript final : public QObject, private SetupSandbox
@@ -39,8 +42,12 @@
     // init() and cleanup() around every row.
     void sharedOrForeignFoldersAreRefused_data();
     void sharedOrForeignFoldersAreRefused();
+    void aFolderInTheScriptsPlaceStopsTheWrite_data();
+    void aFolderInTheScriptsPlaceStopsTheWrite();
     void thirdLinePrintsTheCommandLiterally_data();
     void thirdLinePrintsTheCommandLiterally();
+    void closingWordsFollowAFailedCommand_data();
+    void closingWordsFollowAFailedCommand();
     void openInTerminalStartsTheTerminalOnTheScript();
     void openInTerminalFailsQuietly_data();
     void openInTerminalFailsQuietly();
@@ -141,6 +148,39 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("/install-quorvel-tools.command")));
 }
 
+void TestInstallScript::aFolderInTheScriptsPlaceStopsTheWrite_data()
+{
+    QTest::addColumn<bool>("withRuntimeFolder");
+    QTest::newRow("in the runtime folder") << true;
+    QTest::newRow("in the temporary folder") << false;
+}
+
+void TestInstallScript::aFolderInTheScriptsPlaceStopsTheWrite()
+{
+    QFETCH(bool, withRuntimeFolder);
+    QString folder = m_runtime;
+    if (!withRuntimeFolder) {
+        setEnvironment("XDG_RUNTIME_DIR", QByteArray());
+        folder = m_temp + QStringLiteral("/quorvel-setup-") + QString::number(::getuid());
+        QVERIFY(QDir().mkdir(folder));
+        // The folder itself is fine, so only what stands in it can stop the write.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    }
+    const QString command = QStringLiteral("brew install ffmpeg");
+    const QString script = folder + QStringLiteral("/install-quorvel-tools.command");
+    const QString inside = script + QStringLiteral("/kept");
+    QVERIFY(QDir().mkdir(script));
+    QVERIFY(TestFiles::writeFile(inside, "kept"));
+
+    QCOMPARE(InstallScript::write(command), std::nullopt);
+    QCOMPARE(readText(inside), QStringLiteral("kept"));
+
+    // With the obstacle gone, the next write succeeds in the same place.
+    QVERIFY(QDir(script).removeRecursively());
+    QCOMPARE(InstallScript::write(command), script);
+    QCOMPARE(readText(script), InstallScript::text(command));
+}
+
 void TestInstallScript::thirdLinePrintsTheCommandLiterally_data()
 {
     QTest::addColumn<QString>("shell");
@@ -187,6 +227,40 @@
     QVERIFY(QDir(m_home).isEmpty());
 }
 
+void TestInstallScript::closingWordsFollowAFailedCommand_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("complains");
+    for (const QString &shell : {QStringLiteral("/bin/sh"), QStringLiteral("/bin/bash")}) {
+        QTest::newRow(qPrintable(shell + QStringLiteral(" failing command"))) << shell << QStringLiteral("false") << false;
+        QTest::newRow(qPrintable(shell + QStringLiteral(" failing first half")))
+            << shell << QStringLiteral("false && echo unreachable") << false;
+        QTest::newRow(qPrintable(shell + QStringLiteral(" missing program")))
+            << shell << QStringLiteral("quorvel-no-such-program") << true;
+    }
+}
+
+void TestInstallScript::closingWordsFollowAFailedCommand()
+{
+    QFETCH(QString, shell);
+    QFETCH(QString, command);
+    QFETCH(bool, complains);
+    const std::optional<QString> path = InstallScript::write(command);
+    QVERIFY(path);
+
+    QProcess run;
+    run.setProcessEnvironment(m_childEnvironment);
+    run.setWorkingDirectory(m_home);
+    // The whole script runs here; as an argument of the shell it does not need zsh.
+    run.start(shell, {*path});
+    QVERIFY(run.waitForFinished(kWaitMs));
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()),
+             QStringLiteral("Installing tools for Quorvel…\n$ ") + command + QLatin1Char('\n') + kClosingShown);
+    QCOMPARE(!run.readAllStandardError().isEmpty(), complains);
+}
+
 void TestInstallScript::openInTerminalStartsTheTerminalOnTheScript()
 {
     addBrew();
@@ -214,24 +288,37 @@
 
 void TestInstallScript::openInTerminalFailsQuietly_data()
 {
-    QTest::addColumn<bool>("withTerminal");
-    QTest::newRow("no terminal") << false;
-    QTest::newRow("no safe folder") << true;
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no terminal") << QStringLiteral("no terminal");
+    QTest::newRow("the named terminal cannot be run") << QStringLiteral("unusable terminal");
+    QTest::newRow("no safe folder") << QStringLiteral("no folder");
+    QTest::newRow("a folder in the script's place") << QStringLiteral("blocked script");
 }
 
 void TestInstallScript::openInTerminalFailsQuietly()
 {
-    QFETCH(bool, withTerminal);
+    QFETCH(QString, kind);
     const QString terminalRecord = m_dir->filePath(QStringLiteral("terminal-args"));
     setEnvironment("TERMINAL_RECORD", QFile::encodeName(terminalRecord));
-    if (withTerminal) {
+    if (kind == QLatin1String("no terminal")) {
+        setEnvironment("PATH", QFile::encodeName(m_bin));
+    } else if (kind == QLatin1String("unusable terminal")) {
+        // The file is not executable, and the search path holds no other terminal to turn to.
+        const QString plainFile = m_dir->filePath(QStringLiteral("plain-terminal"));
+        QVERIFY(TestFiles::writeFile(plainFile, "#!/bin/sh\nexit 0\n"));
+        setEnvironment("TERMINAL", QFile::encodeName(plainFile));
+        setEnvironment("PATH", QFile::encodeName(m_bin));
+    } else {
         setEnvironment("TERMINAL", QFile::encodeName(TestPaths::standIn(QStringLiteral("terminal-record"))));
-        setEnvironment("XDG_RUNTIME_DIR", QByteArray());
-        // A plain file takes the place of the fallback folder: a terminal can be found, but there
-        // is nowhere to write the script.
-        QVERIFY(makeExecutable(m_temp + QStringLiteral("/quorvel-setup-") + QString::number(::getuid())));
-    } else {
-        setEnvironment("PATH", QFile::encodeName(m_bin));
+        if (kind == QLatin1String("no folder")) {
+            setEnvironment("XDG_RUNTIME_DIR", QByteArray());
+            // A plain file takes the place of the fallback folder: a terminal can be found, but
+            // there is nowhere to write the script.
+            QVERIFY(makeExecutable(m_temp + QStringLiteral("/quorvel-setup-") + QString::number(::getuid())));
+        } else {
+            // The runtime folder is fine, but a folder in it already has the script's name.
+            QVERIFY(QDir().mkdir(m_runtime + QStringLiteral("/install-quorvel-tools.command")));
+        }
     }
 
     QVERIFY(!InstallScript::openInTerminal(QStringLiteral("brew install ffmpeg")));
